Keep the rows of overlapping folder scans together in the song list. Today, when a second folder scan is started while the first is still running, each hands over its batches as they fill, so the list ends up with alternating chunks of both folders, split by timing alone. Each scan's rows should follow those of the scans before it: a known folder counts from when its scan is started, a dialog's folder from when it is chosen. An open folder dialog must not hold up other scans, overlapping scans should still read their files in parallel, and closing the window must not take longer.

A scan thread collects rows into a batch and pushes the batch to the hand-off when it holds 64 rows or when 100 ms have passed since it began. The hand-off returns rows in push order. With one scan that is the order of the folder listing, but with two scans running it is the order in which their batches happen to become due.

Nothing in StartScanThread prevents that overlap. Each call creates a job, counts it with ScanStarted and creates a thread, whether or not another scan is active. Overlap is also easy to reach: the session tool's Scan verb calls StartFolderScan directly, and a user can choose a second folder while the first one is still being measured.

Take two folders of six files each, started together, where each file takes about 40 ms. Under the present lines each scan pushes at its third row, after about 120 ms, and again at its sixth, after about 240 ms. The list then probably reads A1 to A3, B1 to B3, A4 to A6, B4 to B6, and a small shift in timing gives a different split. With the new lines it reads A1 to A6 and then B1 to B6, whatever the timing.

The simplest remedy would be to run only one scan at a time. I decide against it, because the second folder would then not even be opened until the first is finished, although the engine's notes allow tag reading and length measurement on several threads at once. Only the push has to be ordered. A scan behind another one therefore goes on reading and keeps its rows, and only the first scan in the queue pushes.

Sorting the rows in TakeScannedRows is the other option. Each row would need to know its scan, and PlaylistEntry has no field for that. The UI thread would also have to hold rows back until the earlier scans had ended, which would complicate the meaning of Idle in the hand-off. Keeping the rows in the scan thread's own batch leaves the hand-off and its counting as they are.

The queue is a small class, ScanQueue, with a mutex, a condition variable and a vector of job pointers. A job joins at the back, may push while it is at the front, and is erased when it leaves. Erasing from the middle matters, because a scan can end before the one ahead of it, for example when its folder holds no audio files. A plain ticket counter would need extra handling for such a skipped number.

When a scan joins depends on how it got its folder. For a known folder, StartScanThread joins on the UI thread before CreateThread, because two threads created one after the other need not start running in that order. For the dialog, the scan thread joins only after ChooseFolder returns a folder. If it joined earlier, a dialog left open would keep back the rows of every scan started after it. The FolderKnown field tells the two cases apart.

Inside the listing loop the two batch limits stay as they are, but a due batch is pushed only if the job is first. Otherwise the batch keeps growing, and it is pushed whole at the first row read after the job reaches the front. In the example, scan B has a due batch at its third row, finds scan A ahead of it and keeps collecting, so by its sixth row it holds all six. The cost is memory for the held rows, which are a few short strings each. The comment on the batch constants has to mention this exception.

After the loop, a queued scan with rows left waits for its turn and then pushes them. The search handle is closed before that wait, so a waiting scan does not keep its folder open. A scan with no rows left skips the wait, because it has nothing that could land out of order, and its thread can end at once. The wait blocks the thread without handling messages, but the listing loop does the same today.

Every scan has to leave the queue, or the ones behind it would wait until the window closes. ScanThread therefore calls Leave after the scan on every path: a cancelled dialog, an unreadable folder and a stopped job included. For a job that never joined, the call erases nothing. It comes before ScanFinished, so the end is reported only after the place is free. If CreateThread fails, StartScanThread gives the place up itself, since no thread exists that could do it.

Closing the window needs care, because a waiting scan is now blocked on a condition variable and does not notice its Stop flag by itself. StopFolderScans sets all the flags and then calls WakeStopped, which takes the queue's mutex once before it notifies. Without the lock, a scan could test Stop just before the flag is set, begin its wait just after the notification and sleep on. With it, waiting scans wake up and end within the existing shared deadline, without waiting for the scans ahead of them.

A stopped scan still pushes the rows it has, as it does now. Several scans stopped together may therefore push their remainders in any order. I accept that, because the stop comes as the window goes, and discarding those rows would be a larger change of behaviour than letting them arrive out of order.

ScanFolder itself is also public, and the playback benchmark calls it directly and then calls TakeScannedRows on the same thread. Such a call has no job and no place in the queue, so it must neither wait nor hold rows back. The loop moves into ScanFolderQueued, which takes an optional job, and ScanFolder passes a null one. Its signature stays as declared, and its batches go over exactly when they do today. The queue object is allocated once and never deleted, like the hand-off, because a detached thread may still use it during shutdown.

A test should start two scans of known folders back to back, pump until FolderScansIdle is true and check that all rows of the first folder precede those of the second, each in listing order. The first folder should be the slower one, so that the second really finishes early. Further cases are an empty folder between two filled ones, a scan that runs to its end while another scan's dialog is still open, and StopFolderScans while one scan waits behind a slow one.

@@ -3,6 +3,8 @@
  * on threads of their own. A scan thread asks for its folder and lists it one level deep. It
  * pushes rows to the shared hand-off in batches and posts a notice through Reports. The UI thread
  * then calls TakeScannedRows, which appends the rows and closes finished thread handles.
+ * Scans that overlap read their folders in parallel but hand their rows over one scan after the
+ * other, so that the rows of two folders do not mix in the list.
  * StopFolderScans sets each job's stop flag and waits for the threads up to one shared deadline.
  */
 #include "playback/song_list.h"
@@ -11,8 +13,10 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // A batch goes over at 64 rows or once 100 ms have passed since it began: a folder yielding one
-// row every 40 ms hands over at its third row (120 ms).
+// row every 40 ms hands over at its third row (120 ms). A scan queued behind another one keeps its
+// rows past both limits until the scans ahead of it are done.
 constexpr size_t ScanBatchRows = 64;
 constexpr DWORD ScanBatchMs = 100;
 constexpr DWORD ScanStopWaitMs = 2000;
@@ -41,9 +46,61 @@
 
 struct ScanJob {
     std::function<std::string()> ChooseFolder;
+    // True when ChooseFolder shows no dialog; the job is then queued before its thread starts.
+    bool FolderKnown = false;
     // Written by StopFolderScans on the UI thread and read by the scan thread.
     std::atomic<bool> Stop{false};
 };
+
+// The order in which overlapping scans hand over their rows: only the first job pushes, the others
+// go on reading and keep what they have.
+class ScanQueue {
+public:
+    // UI thread for a known folder; scan thread once its dialog returned a folder.
+    void Join(const ScanJob* job) {
+        std::lock_guard lock(Lock);
+        Jobs.push_back(job);
+    }
+    // Scan thread, for a job that has joined.
+    bool IsFirst(const ScanJob* job) {
+        std::lock_guard lock(Lock);
+        return Jobs.front() == job;
+    }
+    // Scan thread, for a job that has joined: returns once it is first or was asked to stop.
+    void WaitForTurn(const ScanJob* job) {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [&] { return job->Stop || Jobs.front() == job; });
+    }
+    // Gives the job's place up, wherever it is; does nothing for a job that never joined.
+    void Leave(const ScanJob* job) {
+        {
+            std::lock_guard lock(Lock);
+            std::erase(Jobs, job);
+        }
+        Changed.notify_all();
+    }
+    // UI thread, after Stop flags were set.
+    void WakeStopped() {
+        // Taking the lock once lets a job that just read its flag as false reach its wait first,
+        // so that it does not miss the notification.
+        { std::lock_guard lock(Lock); }
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<const ScanJob*> Jobs;
+};
+
+ScanQueue& Queue() {
+    // Never deleted, for the same reason as the hand-off.
+    static auto* queue = new ScanQueue;
+    return *queue;
+}
+
+// ScanFolder for a job in the queue; with job nullptr every batch goes over as soon as it is due.
+void ScanFolderQueued(std::string_view folderPath, const std::atomic<bool>* stop, const ScanJob* job);
 
 // Each started scan's job and thread handle; only the UI thread changes it.
 std::vector<std::pair<std::shared_ptr<ScanJob>, HANDLE>> gScanThreads;
@@ -62,7 +119,13 @@
     // The folder dialog needs COM on the thread that shows it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string folder = job->ChooseFolder();
-    if (!folder.empty() && !job->Stop) ScanFolder(folder, &job->Stop);
+    if (!folder.empty() && !job->Stop) {
+        // Queued only now, so a dialog left open does not hold up the scans started after it.
+        if (!job->FolderKnown) Queue().Join(job.get());
+        ScanFolderQueued(folder, &job->Stop, job.get());
+    }
+    // On every path, or the scans behind this one would keep their rows.
+    Queue().Leave(job.get());
     // Only a successful CoInitializeEx is balanced with CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
     // Runs on every path, a cancelled dialog included, so RunningScans falls and Idle can become
@@ -71,16 +134,21 @@
     return 0;
 }
 
-void StartScanThread(std::function<std::string()> chooseFolder) {
+void StartScanThread(std::function<std::string()> chooseFolder, bool folderKnown) {
     auto job = std::make_shared<ScanJob>();
     job->ChooseFolder = std::move(chooseFolder);
+    job->FolderKnown = folderKnown;
     // Counted before the thread exists, so Idle cannot read true before the thread's first push.
     HandOff().ScanStarted();
+    // Queued on the UI thread: the order of the calls counts, not the order the threads start in.
+    if (folderKnown) Queue().Join(job.get());
     auto* parameter = new std::shared_ptr<ScanJob>(job);
     HANDLE thread = CreateThread(nullptr, 0, ScanThread, parameter, 0, nullptr);
     if (!thread) {
-        // Without a thread, the parameter is freed here and the scan counts as finished at once.
+        // Without a thread, the parameter is freed and the place in the queue given up here, and
+        // the scan counts as finished at once.
         delete parameter;
+        Queue().Leave(job.get());
         Notify(HandOff().ScanFinished());
         return;
     }
@@ -115,7 +183,9 @@
     Reports().ListChanged(ListChange::FileIntake, !IsBlankPath(path));
 }
 
-void ScanFolder(std::string_view folderPath, const std::atomic<bool>* stop) {
+namespace {
+
+void ScanFolderQueued(std::string_view folderPath, const std::atomic<bool>* stop, const ScanJob* job) {
     std::string folder(folderPath);
     // D:\Music becomes D:\Music\, and the pattern D:\Music\*.* lists every entry, folders
     // included.
@@ -149,22 +219,33 @@
         entry.DurationText = FormatDuration(MeasureLengthSeconds(path), MinutesSecondsTemplate);
         entry.Path = path;
         batch.push_back(std::move(entry));
-        // Rows show up while the scan goes on, without a message per row.
-        if (batch.size() >= ScanBatchRows || GetTickCount() - batchStarted >= ScanBatchMs) handOver();
+        // Rows show up while the scan goes on, without a message per row. Behind another scan the
+        // batch keeps growing and goes over whole once this job is first.
+        const bool due = batch.size() >= ScanBatchRows || GetTickCount() - batchStarted >= ScanBatchMs;
+        if (due && (!job || Queue().IsFirst(job))) handOver();
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The rows left must not overtake an earlier scan; without any there is nothing to wait for.
+    if (job && !batch.empty()) Queue().WaitForTurn(job);
     // Pushes the rest, also after a stop; an empty batch makes Push return false, so no notice
     // follows.
     handOver();
 }
 
+}  // namespace
+
+void ScanFolder(std::string_view folderPath, const std::atomic<bool>* stop) {
+    // A direct call has no job in the queue, so it never waits for another scan.
+    ScanFolderQueued(folderPath, stop, nullptr);
+}
+
 void AddFolder() {
-    StartScanThread([] { return Reports().ChooseFolderToScan(); });
+    StartScanThread([] { return Reports().ChooseFolderToScan(); }, false);
 }
 
 void StartFolderScan(std::string folder) {
     // The folder is moved into the closure, so the thread shows no dialog.
-    StartScanThread([folder = std::move(folder)] { return folder; });
+    StartScanThread([folder = std::move(folder)] { return folder; }, true);
 }
 
 void OpenFileAction() {
@@ -197,6 +278,8 @@
     // One deadline for all the threads: three threads share 2000 ms in total, not 2000 ms each.
     const DWORD deadline = GetTickCount() + ScanStopWaitMs;
     for (auto& [job, thread] : gScanThreads) job->Stop = true;
+    // A scan waiting for its turn sleeps and would not see its flag otherwise.
+    Queue().WakeStopped();
     for (auto& [job, thread] : gScanThreads) {
         const DWORD now = GetTickCount();
         // The difference is read as signed, so a passed deadline gives a wait of 0 instead of a
